The HAMLOG and zLog settings dialogs stack long notes, inputs and buttons in one column that cannot shrink below its content. On a small or strongly scaled screen, Save and Cancel can end up below the screen edge. Make both dialogs open within the available screen, with the content scrollable and Save and Cancel in view. The HAMLOG check result should also stay in view, and the zLog status should come into view after a successful connect request. Tabbing must reveal the focused input, scrolling must not alter an unfocused one, and a reopened dialog should start at the top.

Both constructors work the same way. They call `resize` with a fixed size, put one `QVBoxLayout` directly on the dialog, and add everything to it, with the row from `save_cancel` at the end. The HAMLOG dialog asks for 640 by 560 and the zLog dialog for 680 by 640. Neither looks at the screen it will appear on.

The fixed numbers are only half of the cause. A layout installed on a top-level widget also gives that widget a minimum size, so the dialog cannot become smaller than its content. The notes are word-wrapped labels whose height depends on the font and the language, so the real height can exceed the requested one. When it exceeds the screen as well, the last row is what drops off the bottom, and that row holds Save and Cancel.

As an example, take an available screen area of 1366 by 728 and suppose the HAMLOG content needs 820 pixels at its width. Today the request for 560 is overruled by the layout minimum, the dialog becomes 820 high, and its lower part lies outside the screen. The user cannot shrink it either. With the new sizing the limit is 728 minus 64, so the dialog opens 664 high, the page scrolls, and the button row stays in view.

Lowering the two `resize` calls would not help, because the layout minimum still wins. Shortening the notes would move the limit without removing it, and the texts come from the catalogue anyway. A `QScrollArea` around the content does break the link between content height and dialog height. `save_cancel` already returns a separate row, so that row can simply go into a layout below the scroll area.

I build this once, in `scroll_page`, because the two dialogs need exactly the same frame. It returns the area, a layout for the scrolled content and a layout for the footer. In each constructor the local name `layout` now refers to the content layout, so the existing `addWidget` calls keep working. Widgets created with the dialog as parent are moved under the scrolled widget when the layout takes them, which is ordinary Qt behaviour. The accessors return the same pointers as before.

A scroll area brings its own trap with the opening size. Its size hint is capped, so keeping the old `resize` calls would show a scroll bar even on a large screen where today's dialog simply grows. `finish_page` therefore measures the content with `heightForWidth` at the chosen width, adds the margins, the spacing and the footer, and takes the larger of that and the preferred height. In the same example on an area of 1920 by 1040, the height limit is 976, so the dialog opens 820 high and needs no scrolling. Only when the height has to be cut does it widen the dialog by the scroll bar's width, so that the bar does not take space from the content.

The 64 pixels of `FRAME_ROOM` stand for the title bar and window frame, which are not part of a widget's size and are not known before the window exists. It is an allowance and not a measurement. The limit applies to the size at opening only; the user can still resize the dialog freely, and now also make it smaller than its content.

The order at the end of the zLog constructor matters. `reload()` has to run after the widgets exist, and it also fills the status line, whose text can add height. I therefore measure after `reload()`, which makes the current comment about coming last wrong, so it has to change too.

The HAMLOG result line is already the last item before the stretch and the buttons. If it scrolled with the page, a user could press the check button and get the answer outside the viewport. Putting `result_` in the footer, above Save and Cancel, keeps it in sight and preserves its place in the order. The zLog status line is different, because it belongs beside its connect button and there is more content after it. It stays in the page, and `connect_now()` scrolls to it once `apply()` succeeds. After a refusal `apply()` has already shown the error, so nothing needs revealing.

Scrolling makes the mouse wheel a hazard. Spin boxes and combo boxes accept the wheel and take the focus from it, so a user moving down the zLog page with the pointer over the port field would turn 23 into 22 without meaning to, and Save would then store that. `PageInputs` turns wheel focus into `Qt::StrongFocus` and ignores a wheel event on an input that does not have the focus, so the event goes on to the scroll area. In the same situation the port stays 23 and the page moves. An input the user has clicked or tabbed into still follows the wheel.

The keyboard needs care as well. `QScrollArea` reveals the next widget when Tab is pressed inside it, but Save and Cancel are outside, so tabbing from Cancel round to the tick box would not pass through the area. The same filter therefore calls `reveal` when an input receives focus through Tab or Backtab. I leave mouse clicks out, because moving the page between press and release could make a click miss. The area itself takes no focus, otherwise it would become an extra tab stop ahead of the tick box.

The filter class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog classes need no new members. It is a child of the scroll area and is destroyed with it. It watches only the direct children of the scrolled widget, which leaves the inner line edit of a spin box alone; that line edit passes the wheel up to the spin box, where the filter applies.

`IntegrationDialogs` keeps each dialog after it is closed, so a page would come back at the position where it was left. `bring_up` now moves it to the top when the dialog is not visible yet. If it is already open behind another window, the position stays, since the user may be in the middle of it. The UDP dialog passes through the same function; it probably has no scroll area, and then nothing changes for it.

A test should build each dialog and check that Save and Cancel are not descendants of the scroll area's widget while the inputs are, and that the dialog's size stays within the available screen area. It should also send a wheel event to an unfocused port field and expect the value to stay the same. For HAMLOG it should check that `result_line()` is outside the scrolled widget. The values handed to the controller do not change, so the present checks on `apply()`, `connect_now()` and `reload()` should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the settings dialogs of the links and manages their lifetime. The HAMLOG dialog fills its
  * widgets in its constructor, while the zLog dialog does so in reload(), and both hand their
  * values to the controller, which does the storing. A thrown error becomes a warning box and
- * leaves the dialog open. IntegrationDialogs creates each dialog on demand, passes controller
+ * leaves the dialog open. Both dialogs scroll their content and keep Save and Cancel below it, so
+ * that they fit a small screen. IntegrationDialogs creates each dialog on demand, passes controller
  * signals on to those that exist and deletes them before itself. The controller is held by
  * reference throughout, so it must outlive all of these objects.
  */
@@ -20,14 +21,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Q_INIT_RESOURCE declares a function in the scope where it is expanded, so this helper has to
 // stay outside every namespace; inside one the name would not link. The call matters when the
@@ -49,6 +57,116 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Kept free around a dialog for the title bar and the window frame. They are not part of the
+// widget's size, and their real extent is unknown before the window exists.
+constexpr int FRAME_ROOM = 64;
+
+// Scrolls the page that holds the widget until the widget is in view. Does nothing for a widget
+// outside a scroll area.
+void reveal(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Watches the inputs of a scrolled page. Turning the wheel over an input without the focus must
+// scroll the page and not change the value, and an input reached with the keyboard must be in
+// view. The scroll area covers the second only for steps that start inside it, not for the one
+// that comes round from Cancel.
+class PageInputs : public QObject {
+public:
+    // Sees only the widgets the page holds at this moment, so the page must be complete. The
+    // area owns this object.
+    explicit PageInputs(QScrollArea *area) : QObject(area)
+    {
+        const auto widgets = area->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            // With WheelFocus the turn would give the input the focus before the filter runs.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::Wheel && !widget->hasFocus()) {
+            // An ignored wheel event goes on to the parent and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        if (widget && event->type() == QEvent::FocusIn) {
+            // Not for a mouse click: moving the page under the pointer could make it miss.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The frame of a dialog: `content` scrolls, `footer` stays in view below it.
+struct ScrollPage {
+    QScrollArea *area;
+    QVBoxLayout *content;
+    QVBoxLayout *footer;
+};
+
+// Widgets added to `content` become children of the scrolled widget, whatever parent they were
+// created with; the layout moves them.
+ScrollPage scroll_page(QDialog *dialog)
+{
+    auto *outer = new QVBoxLayout(dialog);
+    auto *area = new QScrollArea(dialog);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // Otherwise the area would be a tab stop of its own ahead of the first input.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *body = new QWidget;
+    auto *content = new QVBoxLayout(body);
+    // The dialog's own layout already keeps the distance to the window edge.
+    content->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(body);
+    outer->addWidget(area, 1);
+    auto *footer = new QVBoxLayout;
+    outer->addLayout(footer);
+    return {area, content, footer};
+}
+
+// Called once the page and its footer are filled. The dialog gets the preferred size, or more
+// where the content needs it, but never more than the screen offers. The content is measured
+// here because the size hint of a scroll area is capped and would bring a scroll bar even where
+// there is room for everything.
+void finish_page(QDialog *dialog, const ScrollPage &page, const QSize &preferred)
+{
+    new PageInputs(page.area);
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *screen = dialog->screen())
+        room = screen->availableGeometry().size() - QSize(FRAME_ROOM, FRAME_ROOM);
+    const QWidget *body = page.area->widget();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // Some styles report a negative spacing when it differs from widget to widget.
+    const int around = margins.top() + margins.bottom() + std::max(dialog->layout()->spacing(), 0)
+                       + page.footer->sizeHint().height();
+    int width = std::max(preferred.width(), body->minimumSizeHint().width() + sides);
+    width = std::min(width, room.width());
+    int height = std::max(preferred.height(), body->heightForWidth(width - sides) + around);
+    if (height > room.height()) {
+        height = room.height();
+        // The scroll bar that now appears must not take its width from the content.
+        width = std::min(width + page.area->verticalScrollBar()->sizeHint().width(), room.width());
+    }
+    dialog->resize(width, height);
 }
 
 // The returned row has no parent until the caller adds it to a layout, which then owns it. Save
@@ -78,10 +196,10 @@
     register_links_assets();
     setWindowTitle(ravelk::tr("ui.2354935a4ee2b937"));
     setModal(false);
-    resize(640, 560);
     ConfigStore &store = controller_.settings_store();
 
-    auto *layout = new QVBoxLayout(this);
+    const ScrollPage page = scroll_page(this);
+    QVBoxLayout *layout = page.content;
     layout->addWidget(wrapped(format(ravelk::tr("対応対象：Turbo HAMLOG/Win Ver{version}（公開連携API Ver{api}以降）。"),
                                      arg("version", hamlog_link::TARGET_VERSION), arg("api", hamlog_link::API_VERSION)),
                               this));
@@ -136,9 +254,11 @@
     layout->addWidget(wrapped(ravelk::tr("v127fix1.hamlog_frequency"), this));
     result_ = wrapped(QString(), this);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(result_);
     layout->addStretch(1);
-    layout->addLayout(save_cancel(this, [this] { save(); }));
+    // Below the scrolled part, so that the outcome of a check is in view wherever the page stands.
+    page.footer->addWidget(result_);
+    page.footer->addLayout(save_cancel(this, [this] { save(); }));
+    finish_page(this, page, QSize(640, 560));
 }
 
 // Starts the check as a controller job and lets the callback finish the display. The job uses its
@@ -203,10 +323,10 @@
 {
     setWindowTitle(ravelk::tr("ui.17cea206eaeefd06"));
     setModal(false);
-    resize(680, 640);
     setStyleSheet(QStringLiteral("QLineEdit, QComboBox, QSpinBox { min-height:22px; padding:4px; }"));
 
-    auto *layout = new QVBoxLayout(this);
+    const ScrollPage page = scroll_page(this);
+    QVBoxLayout *layout = page.content;
     layout->addWidget(wrapped(ravelk::tr("zlink.notice"), this));
     layout->addWidget(wrapped(ravelk::tr("zlink.setup"), this));
     enabled_ = new QCheckBox(ravelk::tr("zlink.enabled"), this);
@@ -265,10 +385,12 @@
     export_row->addStretch(1);
     layout->addLayout(export_row);
     layout->addStretch(1);
-    layout->addLayout(save_cancel(this, [this] { save(); }));
-    // Has to come last: it writes to the widgets created above, whose pointers are null until
-    // then.
+    page.footer->addLayout(save_cancel(this, [this] { save(); }));
+    // Has to come after all widgets: it writes to those created above, whose pointers are null
+    // until then.
     reload();
+    // Only now, because the status text that reload() has set counts towards the height.
+    finish_page(this, page, QSize(680, 640));
 }
 
 // Overwrites each input with the stored value, so edits that were not saved are lost, also when
@@ -320,13 +442,14 @@
     return true;
 }
 
-// Ticks the box first, because apply() reads the enabled state from it. The result is ignored on
-// purpose of the flow: the dialog stays open either way, and the status line can go on showing the
-// connection's progress.
+// Ticks the box first, because apply() reads the enabled state from it. The dialog stays open
+// either way. Once the settings are taken, the status line is scrolled into view, where it can go
+// on showing the connection's progress; after a refusal apply() has already shown the error.
 void ZLogSettingsDialog::connect_now()
 {
     enabled_->setChecked(true);
-    apply();
+    if (apply())
+        reveal(status_);
 }
 
 void ZLogSettingsDialog::save()
@@ -397,9 +520,14 @@
 
 namespace {
 // show() alone does nothing for a dialog that is already visible behind another window; raising
-// and activating it brings it to the user.
+// and activating it brings it to the user. The dialogs are kept after closing, so a scrolled page
+// is put back to its top for a new showing; one that is still open keeps its position.
 void bring_up(QWidget *dialog)
 {
+    if (!dialog->isVisible()) {
+        if (auto *area = dialog->findChild<QScrollArea *>())
+            area->verticalScrollBar()->setValue(0);
+    }
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
